The contract tests check lookups that succeed, but hardly any that should come back empty. They do not pin down how an unknown path is told apart from a known path with an unsupported method, what an unknown operation identifier does, or which operation counts as the reader of a write. The check that path parameters of the real contract have examples also passes for an operation that the lookup cannot find. Please cover these cases, including a path with two placeholders, so that a regression in lookup shows up in the contract's own tests.

Contract::find returns a Match with three members: pathKnown, operation and values. The header documents operation as null for an unknown path or method, so pathKnown is the member that separates the two cases. The checks on the real contract's group list assert that operation is not null and compare its id. They never read pathKnown, and they say nothing about values for a literal path. If pathKnown stayed false on a successful match, those lines would still pass.

The distinction matters to more than the lookup itself. The emulator has separate envelope codes for an unknown path, 1001, and for a wrong method, 1002. A server that picks between them probably relies on pathKnown. If that flag were wrong, a client would be told that a path does not exist when only the verb is unsupported. I want such a fault to show up next to the code that causes it, as a failed lookup, and not as a puzzling envelope further out.

The check that every parameter has an example has a different weakness. It calls find with the operation's own method and template path, then loops over the values of the result. The loop body is the only place where placeholder names are compared with parameterExamples. When find returns no match, values is empty, the loop runs zero times, and the operation contributes no placeholder check at all. The test then stays green for exactly the operation that is broken.

Take an operation at /brms/api/v1.1/user/group/{groupId} as an example. With a working lookup, values holds the key groupId, and the loop requires an example for it. If the lookup returned a default Match instead, operation would be null and values empty, so the present loop would accept the operation without looking at groupId. With the new expectation, the null pointer differs from the address of the operation being checked, and the failure prints the operation's id.

I compare addresses there instead of identifiers. The loop already walks the vector returned by operations() by reference, and that vector is the contract's only data member in the header, so a correct match must point at the very element being visited. Comparing pointers also needs no guard against null, because a null operation simply fails the expectation and the loop goes on to the next operation. Reading match.operation->id would need an ASSERT first, and that would stop at the first broken operation.

For the refused lookups I prefer a small contract written by the test over the real one. A row against the real contract would have to claim that some path or method is absent, and that claim could become false when the contract grows. A contract of doors and keys makes every absence deliberate. It has GET and DELETE on /door/{id}, only DELETE on /door/{id}/key/{keyId}, and only GET on /doors. All four operations share one reply block through a YAML anchor, which keeps the text short.

The existing FileWith helper does not fit this purpose. It builds one operation with the method get, and its parameters are a value schema, an id and a path. Two methods on one path and a path without a GET are precisely what these cases need. Stretching FileWith to cover them would complicate every row that uses it for schema errors. A separate DoorContract function that writes its file into a Folder and returns the loaded contract is simpler, and the folder can go away once loading is done.

The lookups themselves suit a table, in the same form as the refused contracts: a row has a name, an input and the expected outcome. Each row gives a method and a path, the expected operation id, the expected pathKnown and the expected placeholder values. An empty id means that operation must be null. The test turns a null operation into an empty text before comparing, so a wrong result prints the id that was found and never dereferences null.

Two rows show the separation most clearly. PUT /door/7 matches the template /door/{id}, but that path has only GET and DELETE, so the row expects pathKnown to be true and no operation. GET /window matches no template, so it expects pathKnown to be false and no operation. Today none of the checks on the group paths would notice if these two results were swapped. The new rows fail on either of them, and the row's name tells which case broke.

Segment counts deserve their own rows. GET /door has one segment fewer than /door/{id}, and GET /door/7/lock has one more, while neither equals another template. Both must be unknown paths. A matcher that compared only a common prefix would accept one of them and still pass the checks on the group paths. The row for DELETE /door/7/key/a%2Fb covers two placeholders at once: id must be 7 and keyId must be a/b, so each value has to land under its own name after decoding.

I compare values as a whole map, but only when an operation was found. The header says that values are decoded, yet it does not say what they contain when the path is known and the method is not. Asserting an empty map there would turn an unspecified detail into a requirement. For a successful match the full map is well defined, and comparing it also catches a surplus entry, which a lookup of a single key would miss.

The same thought applies to the literal group list path. Its segment could also be taken for a group identifier, so a matcher that tries the placeholder first might leave a groupId behind even after it settles on the right operation. I therefore also require values to be empty there, together with pathKnown being true. I leave out the case of a literal path that lacks a method which the overlapping placeholder path supports, because the documented precedence does not settle that answer.

Two more parts of the interface need only short tests. operation() is documented to throw ContractError for an unknown identifier, so asking for T.Missing must do that. Its result is marked nodiscard, so I cast the call to void inside EXPECT_THROW to avoid a compiler warning. I do not check the message, since its wording for this case is not documented. readerOf() is documented as the GET of the same path, or null without one.

For readerOf(), the door contract gives both answers. The reader of T.RemoveDoor must be the T.GetDoor object of the same contract, and T.RemoveKey must have none, because its path has only DELETE. Each test keeps the contract in a local variable, since the pointers refer into it. The comment at the top of the file summarises what the contract tests cover, so it should mention these lookups too. Nothing in the emulator has to change, because every expectation follows from its documented interface.

@@ -1,7 +1,8 @@
 /*
  * Tests the emulator's contract loading and its seed data. Each refused-contract row writes one or
  * two YAML files into a fresh folder and expects a ContractError naming the cause. Other tests
- * check reference resolution, path matching and replies for operations without a handler. A second
+ * check reference resolution, path matching, lookups of an unknown path, method or identifier, the
+ * reader of a write, and replies for operations without a handler. A second
  * group checks invariants of the real contract, which is loaded once and shared by every test
  * through RealContract. The seed tests check how lists are multiplied by a scale, how copies keep
  * unique and linked identifiers, and how CheckSeeds reports a wrongly typed value by file and JSON
@@ -46,6 +47,36 @@
            value + "}}\ncomponents: {schemas: {Text: {type: string}, Loop: {$ref: '#/components/schemas/Loop'}}}\n";
 }
 
+// A small contract for lookups. Only the path of a single door has two methods. The path of a key
+// has two placeholders and no GET, and the path of all doors has no placeholder.
+Contract DoorContract()
+{
+    const Folder folder;
+    folder.write("a.yaml", R"(
+paths:
+  /door/{id}:
+    get:
+      operationId: T.GetDoor
+      responses: &responses
+        '200':
+          content:
+            application/json:
+              schema: {oneOf: [{type: object, properties: {code: {const: 1000}, data: {type: object}}}]}
+    delete:
+      operationId: T.RemoveDoor
+      responses: *responses
+  /door/{id}/key/{keyId}:
+    delete:
+      operationId: T.RemoveKey
+      responses: *responses
+  /doors:
+    get:
+      operationId: T.GetDoors
+      responses: *responses
+)");
+    return Contract::Load(folder.path());
+}
+
 // One rejected-contract row: file becomes a.yaml, secondFile becomes b.yaml only when it is not
 // empty, and message is a substring the error text must contain.
 struct RefusedContract {
@@ -55,6 +86,18 @@
     const char* message;
 };
 class RefusedContractTest : public testing::TestWithParam<RefusedContract> {};
+
+// One lookup in DoorContract: id is empty when no operation may be found, and values are the
+// decoded placeholders of a found operation.
+struct Lookup {
+    const char* name;
+    const char* method;
+    const char* path;
+    const char* id;
+    bool pathKnown;
+    emulator::PathValues values;
+};
+class ContractLookupTest : public testing::TestWithParam<Lookup> {};
 
 /// A string without quotes, any other value as JSON.
 std::string AsText(const Json& value)
@@ -174,6 +217,9 @@
     const Contract::Match list = RealContract().find("GET", "/brms/api/v1.1/user/group/list");
     ASSERT_NE(list.operation, nullptr);
     EXPECT_EQ(list.operation->id, "BRMS.GetUserGroupList");
+    EXPECT_TRUE(list.pathKnown);
+    // The placeholder path matches as well, but must leave no value behind.
+    EXPECT_TRUE(list.values.empty());
     const Contract::Match group = RealContract().find("GET", "/brms/api/v1.1/user/group/lis%74s");
     ASSERT_NE(group.operation, nullptr);
     EXPECT_EQ(group.operation->id, "BRMS.GetUserGroup");
@@ -187,6 +233,48 @@
     const Contract::Match match = RealContract().find("GET", "/brms/api/v1.1/user/group/a%2Fb+c%zz");
     ASSERT_NE(match.operation, nullptr);
     EXPECT_EQ(match.values.at("groupId"), "a/b+c%zz");
+}
+
+// The values are compared only for a found operation, because they have no meaning without one.
+TEST_P(ContractLookupTest, FindsTheOperationOrTellsWhatIsUnknown)
+{
+    const Contract contract = DoorContract();
+    const Contract::Match match = contract.find(GetParam().method, GetParam().path);
+    EXPECT_EQ(match.pathKnown, GetParam().pathKnown);
+    EXPECT_EQ(match.operation != nullptr ? match.operation->id : std::string(), GetParam().id);
+    if (match.operation != nullptr) {
+        EXPECT_EQ(match.values, GetParam().values);
+    }
+}
+
+// The rows without an identifier differ in pathKnown: it stays true when only the method is
+// unknown, and is false when the path has other, fewer or more segments than every template.
+INSTANTIATE_TEST_SUITE_P(
+    Contracts, ContractLookupTest,
+    testing::Values(Lookup{"Read", "GET", "/door/7", "T.GetDoor", true, {{"id", "7"}}},
+                    Lookup{"OtherMethod", "DELETE", "/door/7", "T.RemoveDoor", true, {{"id", "7"}}},
+                    Lookup{"TwoPlaceholders", "DELETE", "/door/7/key/a%2Fb", "T.RemoveKey", true,
+                           {{"id", "7"}, {"keyId", "a/b"}}},
+                    Lookup{"NoPlaceholder", "GET", "/doors", "T.GetDoors", true, {}},
+                    Lookup{"UnknownMethod", "PUT", "/door/7", "", true, {}},
+                    Lookup{"UnknownMethodOfLiteral", "DELETE", "/doors", "", true, {}},
+                    Lookup{"UnknownPath", "GET", "/window", "", false, {}},
+                    Lookup{"TooFewSegments", "GET", "/door", "", false, {}},
+                    Lookup{"TooManySegments", "GET", "/door/7/lock", "", false, {}}),
+    RowName());
+
+TEST(ContractTest, UnknownIdentifierIsRefused)
+{
+    const Contract contract = DoorContract();
+    EXPECT_THROW(static_cast<void>(contract.operation("T.Missing")), ContractError);
+}
+
+// The path of a key has only a DELETE, so nothing reads what T.RemoveKey writes.
+TEST(ContractTest, ReaderIsTheGetOfTheSamePath)
+{
+    const Contract contract = DoorContract();
+    EXPECT_EQ(contract.readerOf(contract.operation("T.RemoveDoor")), &contract.operation("T.GetDoor"));
+    EXPECT_EQ(contract.readerOf(contract.operation("T.RemoveKey")), nullptr);
 }
 
 TEST(RealContractTest, EveryHandlerHasAnOperation)
@@ -255,7 +343,10 @@
     // Matching an operation's own template path against the contract yields its placeholder names
     // as keys. TargetOf needs an example for each of those names and for each query parameter.
     for (const Operation& operation : RealContract().operations()) {
-        for (const auto& placeholder : RealContract().find(operation.method, operation.path).values) {
+        const Contract::Match match = RealContract().find(operation.method, operation.path);
+        // An operation that is not found has no values, so the loop below would check nothing.
+        EXPECT_EQ(match.operation, &operation) << operation.id;
+        for (const auto& placeholder : match.values) {
             EXPECT_TRUE(operation.parameterExamples.contains(placeholder.first)) << operation.id << placeholder.first;
         }
         for (const emulator::QueryParameter& parameter : operation.query) {
